An enumeration type can be listed with names or tags that do not belong to it. When a class and its base each declare an enumeration of the same name, FindMetaEnum answers for the derived type with the base's description, so callers get the wrong names. And when a plain enumeration is known only through the Q_FLAG of the flags type wrapping it, its names are listed as set elements: tagged with bit positions, with zero and combined values missing. The class's own declaration should win, and such an enumeration should be listed by value. Lists for flags types and bool should stay as they are.

Two separate mistakes lead to the same symptom: the list does not describe the type the caller asked about. One is in FindMetaEnum, which can choose the wrong QMetaEnum. The other is in GetEnumNameList, which can choose the right QMetaEnum and then read it in the wrong way. I want to fix both together, because a caller that holds a QMetaType only cares that the names and tags are those of that type.

FindMetaEnum takes the meta-object of the type and scans it from index 0 to enumeratorCount(). In Qt those indexes include the inherited enumerators, and the inherited ones come first. The scan compares only the last part of the type name, because the scope has been cut off at the last "::". If a base class has an enumeration with the same short name, its entry is therefore reached before the one from the class that really declares the type.

Take a class Base with Mode { Slow = 0, Fast = 1 } and a class Derived from it with its own Mode { Manual = 0, Auto = 1, Off = 2 }, both under Q_ENUM. For the type Derived::Mode the meta-object is Derived's, but enumerator(0) is Base's Mode. Its name is "Mode" and it is not a flag, so it is returned. The list then holds Slow and Fast, tagged 0 and 1, and Off has no name at all. With the search starting at the class itself, the result is Manual, Auto and Off, tagged 0, 1 and 2.

The simplest repair would be to run both loops backwards, so that the most derived entries come first. That handles the example above, but it keeps the strict match and the loose match as two passes over the whole hierarchy. Suppose Derived declares only Q_FLAG(Options) around its Option, while Base has a Q_ENUM called Option. For the plain Derived::Option, the strict pass would still go past the flag entry in Derived and accept Base's Option. The loose pass, which would have found the right entry, would never run.

So I walk from the meta-object of the type through superClass(), and look in each class only at the indexes from enumeratorOffset() to enumeratorCount(), which are its own enumerators. Within one class the strict match still wins, and the first loose match is remembered in case no strict one turns up. A base is consulted only when the nearer class has neither. Because the meta-object belongs to the class that declares the type, the nearest match is the right one. Comparing scope() with the cut-off part of the name would be another way, but it adds a second string comparison to get right, and the class order already gives the answer.

The second mistake is about how a Q_FLAG entry is read. Such a QMetaEnum has two names: name() is the flags type, for example Options, and enumName() is the enumeration it wraps, for example Option. The loose match in FindMetaEnum accepts either name, and as far as I know Qt's own lookup for a property's enumerator does the same. A property of the plain type Option can therefore arrive with a QMetaEnum whose isFlag() is true, although the property holds a single value and not a set.

Today only isFlag() decides which listing is used. With Option { None = 0, Read = 1, Write = 2, All = 3 } and only Q_FLAG(Options) declared, a property of type Option is listed as Read tagged 0 and Write tagged 1. None and All do not appear, since neither is a single bit, and each tag is a bit position rather than the value the property holds. Code that matches the property's value against the tags would take the value 1 for Write. After the change the same property gives None, Read, Write and All, tagged 0, 1, 2 and 3.

The information needed to tell the two apart is in the type, not in the enumerator. A QFlags type has a name that starts with "QFlags<", which is the form FindMetaEnum already relies on, and the plain enumeration does not. IsSetType therefore asks for a flag entry and a QFlags type name. There is one exception: if Q_FLAG is applied directly to an enumeration, name() and enumName() are equal. The author has then declared that very type as flags, so it continues to be listed by bit position.

The public overload that takes a QMetaEnum has no type to ask, so it has to go on deciding by isFlag(). Changing its signature would affect other files, and guessing would change what its callers get. Instead, the existing body becomes an internal AddEnumNames with an explicit isSet argument. The public overload passes isFlag(), while the property and QMetaType overloads pass the answer from IsSetType. The validity check stays at the top of that shared body, so an invalid enumerator still fails the same assertion on every route. The comment at the head of the file says that the other overloads hand over to the QMetaEnum one, and that has to be corrected.

One limit of the by-value listing deserves a mention. QMetaEnum::value() returns an int, so a wrapped enumeration that uses the top bit of an unsigned type gets a negative tag for that name. That is already how the by-value path tags such a value under Q_ENUM, so both kinds of declaration now agree, and I do not want to widen the tag type as a side effect here.

FindMetaEnum is also called from the options serializer, which will now receive the derived class's description where it used to get the base's. If that code stores enumeration names, a stored option whose enumeration has the same name as one in a base class could have been written with the wrong name. I expect no such option to exist, but the option classes should be checked for one before this goes in. For types without a namesake in a base class, the walk finds the same entry as before.

The tests should pin down both examples: a derived and a base class with a Mode each, listed through QMetaType, and a property of a plain enumeration that has only a Q_FLAG. A third case should combine them, with the Q_FLAG in the derived class and a Q_ENUM of the wrapped name in the base, because that is where merely reversing the loops would fail. The existing checks on the TKinds flags type and on the Color and Flag properties guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Lists the value names of Q_ENUM and Q_FLAG types, and of bool, into a TStringList, each name
  * tagged with a QVariant: its value for an enumeration, its bit position for a set, 0 or 1 for
  * bool. The property and QMetaType overloads choose the source (bool first, then the property's
- * enumerator, then FindMetaEnum) and pass a QMetaEnum to the overload that fills the list.
+ * enumerator, then FindMetaEnum), and their type decides whether that source is listed as a set
+ * or by value. The QMetaEnum overload knows no type and lists every Q_FLAG as a set.
  */
 #include "Common.RTTIPropList.h"
 
@@ -16,17 +17,27 @@
 namespace {
 const QString UnitPath = QStringLiteral("lib\\Common\\Common.RTTIPropList");
 
+// A Q_FLAG describes the QFlags type (name) and the plain enumeration it wraps (enumName). A
+// value of the plain one is no set: its ordinals are its values. A Q_FLAG put on the enumeration
+// itself (both names equal) declares that type a set.
+bool IsSetType(const QMetaEnum &enumerator, QMetaType type)
+{
+    return enumerator.isFlag()
+            && (QByteArray(type.name()).startsWith("QFlags<")
+                || qstrcmp(enumerator.name(), enumerator.enumName()) == 0);
+}
+
 void AddBoolNames(TStringList &dest)
 {
     dest.AddObject(QStringLiteral("False"), QVariant(0));
     dest.AddObject(QStringLiteral("True"), QVariant(1));
 }
-} // namespace
 
-void GetEnumNameList(const QMetaEnum &enumerator, TStringList &dest)
+// Lists by bit position when isSet, else by value, whatever enumerator.isFlag() says.
+void AddEnumNames(const QMetaEnum &enumerator, bool isSet, TStringList &dest)
 {
     Assert(enumerator.isValid(), QString(), UnitPath, __LINE__);
-    if (enumerator.isFlag()) {
+    if (isSet) {
         // A set: the element at position i is the enumerator of value 1 << i.
         for (int bit = 0; bit < 32; ++bit) {
             const quint32 mask = quint32(1) << bit;
@@ -54,6 +65,12 @@
                        QVariant(byValue[i].first));
     }
 }
+} // namespace
+
+void GetEnumNameList(const QMetaEnum &enumerator, TStringList &dest)
+{
+    AddEnumNames(enumerator, enumerator.isFlag(), dest);
+}
 
 void GetEnumNameList(const QMetaProperty &prop, TStringList &dest)
 {
@@ -63,7 +80,8 @@
         return;
     }
     if (prop.isEnumType()) {
-        GetEnumNameList(prop.enumerator(), dest);
+        const QMetaEnum e = prop.enumerator();
+        AddEnumNames(e, IsSetType(e, prop.metaType()), dest);
         return;
     }
     GetEnumNameList(prop.metaType(), dest);
@@ -78,7 +96,7 @@
     std::optional<QMetaEnum> e = FindMetaEnum(type);
     if (!e)
         AssertionFailure(QString(), UnitPath, __LINE__);
-    GetEnumNameList(*e, dest);
+    AddEnumNames(*e, IsSetType(*e, type), dest);
 }
 
 std::optional<QMetaEnum> FindMetaEnum(QMetaType type)
@@ -96,17 +114,21 @@
     const qsizetype colon = name.lastIndexOf("::");
     if (colon >= 0)
         name = name.mid(colon + 2);
-    for (int i = 0; i < mo->enumeratorCount(); ++i) {
-        const QMetaEnum e = mo->enumerator(i);
-        // A flags type matches the enum it wraps (enumName), a plain enum its own name; the next
-        // loop accepts either name.
-        if (flags ? (e.isFlag() && name == e.enumName()) : (!e.isFlag() && name == e.name()))
-            return e;
-    }
-    for (int i = 0; i < mo->enumeratorCount(); ++i) {
-        const QMetaEnum e = mo->enumerator(i);
-        if (name == e.name() || name == e.enumName())
-            return e;
+    // From the class that declares the type up to its bases, each with its own enumerators only:
+    // a base may have an enumeration of the same name, and the index counts inherited ones first.
+    for (; mo; mo = mo->superClass()) {
+        std::optional<QMetaEnum> either;
+        for (int i = mo->enumeratorOffset(); i < mo->enumeratorCount(); ++i) {
+            const QMetaEnum e = mo->enumerator(i);
+            // A flags type matches the enum it wraps (enumName), a plain enum its own name;
+            // failing that, the first enumerator of this class with either name is taken.
+            if (flags ? (e.isFlag() && name == e.enumName()) : (!e.isFlag() && name == e.name()))
+                return e;
+            if (!either && (name == e.name() || name == e.enumName()))
+                either = e;
+        }
+        if (either)
+            return either;
     }
     return std::nullopt;
 }
